The test for amounts the simulator cannot hold should also try the values right at the 64-bit limit, where a wrapped amount would look small and harmless. Its check that a refused sale leaves the web log empty also passes when the log page never arrives. The test should prove that the log was really read and holds only the sales made after the refusal.

The refusal test feeds two amounts through the loop: 99999999999999999999, far past 64 bits, and 92233720368547759, the least whole amount whose cents no longer fit. It then expects an unchanged balance, an empty web log and 5001 as the number of the next sale. Two things are weak. The amounts skip the values where faulty arithmetic would be hardest to notice, and the empty log proves less than it seems to.

On the amounts, the interesting values are 9223372036854775807, the largest signed 64-bit integer, and 9223372036854775808, one more. Multiplied by 100 and cut to 64 bits, the first gives -100 and the second gives 0. A simulator that wrapped would therefore see a credit of one colon or a free sale, not an absurdly large number. The zero case matters most: it would leave the balance as it was, so only the log, the transaction number and, for the HTTP top-up, the error code could reveal it. Both values follow from what the loop already demands, since one fits in 64 bits while its cents do not, and the other does not fit at all. I add them to the same list, so each kind of request in the loop meets them, and the comment above it has to describe four values instead of two.

On the log, `webLog()` gives an empty map when its page does not arrive within five seconds, exactly as it does for a day without sales. `QVERIFY(demo.webLog().isEmpty())` therefore passes in both situations. I keep that check, because it is still right immediately after the refusal, and read the log again once there is something to find. Asking `dailyReport()` at that same point would separate a missing page from an empty one, but it would rest on how the simulator writes a page with no sales, which I would have to check first. A page with a known card in it avoids that question.

So after the top-up numbered 5001 the test sells a card with the default arguments of `pin()`, which are 250000 centimos and MOV. The log must then hold that card under its own transaction number, with its serial, 2500 and maria. I take the 5001 entry out before comparing, since the text of a top-up's row is not what this test is about. Any other entry makes the comparison fail, including one under number 0, and so does a page that never came, because the card is then missing.

One gap would remain: the map keeps a single row per transaction number, so a refused sale recorded under a later sale's number could hide behind it. The daily report returns a plain list of the same day's rows, so I also require its length to equal the number of entries in the log before 5001 is taken out. The cost is a further sale and two further page reads per row, plus a simulator start for each new row, which seems acceptable for this test.

@@ -83,8 +83,10 @@
         t.correlativo = 900;
         const QByteArray pin = link::vender(id, 250000, "MOV");
         const QByteArray kolbi = link::recarga(id, t);
-        // Past 64 bits as it is; in 64 bits, but not its cents.
-        for (const QByteArray& valor : {QByteArray("99999999999999999999"), QByteArray("92233720368547759")}) {
+        // Past 64 bits as it is, by far and by one; in 64 bits, but not its cents: the most and the least such
+        // whole amount. Cut to 64 bits, the cents of the second would be 0 and those of the third -100.
+        for (const QByteArray& valor : {QByteArray("99999999999999999999"), QByteArray("9223372036854775808"),
+                                        QByteArray("9223372036854775807"), QByteArray("92233720368547759")}) {
             QTest::addRow("PIN %s", valor.constData()) << withValor(pin, valor) << valor;
             QTest::addRow("top-up %s", valor.constData()) << withValor(kolbi, valor) << valor;
             QTest::addRow("HTTP top-up %s", valor.constData()) << QByteArray() << valor;
@@ -141,11 +143,26 @@
         QVERIFY2(number.isEmpty(), qPrintable(number));
         QVERIFY(demo.balance());
         QCOMPARE(demo.reply().integer("saldo"), balance);
+        // A log whose page never came reads as empty too: it is read again below, with sales in it.
         QVERIFY(demo.webLog().isEmpty());
 
         // The next sale gets the first number: the refused one used none.
         QVERIFY(demo.topUp(902));
         QCOMPARE(demo.reply().integer("correlativo"), 5001);
+
+        // With a card sold after it, the log has the card and, the top-up aside, nothing else.
+        QVERIFY(demo.pin());
+        QVERIFY(demo.reply().has("correlativo"));
+        const qint64 trx = demo.reply().integer("correlativo");
+        const QString serial = demo.reply().text("num_serie");
+        QMap<qint64, QString> sold = demo.webLog();
+        const auto entries = sold.size();
+        sold.remove(5001);
+        QCOMPARE(sold, (QMap<qint64, QString>{{trx, QStringLiteral("MOV %1 2500 maria").arg(serial)}}));
+        // Nor does a second row hide under the number of another: the report lists every row.
+        const auto day = demo.dailyReport();
+        QVERIFY(day);
+        QCOMPARE(day->size(), entries);
         QVERIFY(sim.stop());
     }
 };
